In the monkey test, the facts about one random action (the action, the button it presses, the box it brought up, the program before and after) travel as up to five loose parameters. Each check has its own parameter list, and two neighbouring parameters are both snapshots. The loop repeats the same "not failed yet" guard between the checks, and it works out separately from the field check whether a press computed or failed. Make those facts one thing that the checks share, and decide the outcome in one place. What is checked, its order and the replay of a seed must stay the same.

After each random action the test runs CheckBox, CheckWindow and CheckFields, and CheckFields hands on to CheckComputed or CheckTypedField. All of them judge the same event, yet each has its own signature. CheckBox takes the action, the pressed button, the snapshot before and the box. CheckWindow takes the action and both snapshots. CheckFields takes all five values. Nothing in these signatures says that the values belong together, so a reader has to work that out from the loop.

The lists are also easy to get wrong. CheckWindow, CheckTypedField, CheckComputed and CheckFields each take before and after next to each other, and both are const Snapshot&. A call with the two swapped would compile. Most comparisons of fields would still pass, because they are symmetric, but the typed text would then be looked for in the old field and the expected focus would be derived from the new one. That is a poor property for code whose job is to catch mistakes.

The second awkwardness is in the loop. QVERIFY and QCOMPARE leave only the function they stand in, so the loop has to ask QTest::currentTestFailed() before each further check. That guard precedes CheckWindow and CheckFields, and it appears again in the condition for opening a new window. The first two uses exist only because the checks cannot be run uniformly, and they cannot be run uniformly because their parameters differ.

The third is a decision that is made twice. CheckFields treats a step as computed when pressed is kButton2 and no box opened. The end of the loop asks the same question in another form, with ++(box.opened ? failed : computed) under pressed == kButton2. The two agree today. If someone refined one of them, the totals that the test ends on would count something other than what CheckFields had verified.

I therefore introduce a small struct, Step, that holds the action, the snapshot before, the pressed button, the box and the snapshot after. Its members keep the names that the parameters have now, so the check bodies still read familiarly. Every check takes a const Step&, and the position of an argument no longer matters, because step.before and step.after are spelled out where they are used.

TakeStep produces the struct. It performs the action through AnswerBox, as the loop does now, and returns everything together. The order matters here: the second snapshot must be taken after the action has run and its box has been answered. I keep the box in a local variable first and call Take() in the return statement, so the action is certainly over by then. The result does not rest on the evaluation order inside the braces, even though a braced list does guarantee it.

One call does move. PressedButton is evaluated before the action now, and in TakeStep it runs afterwards. It receives the action and before.focus, which are both fixed before anything is performed, so the result should be the same. It is probably a pure function of those two arguments, since it is part of the model and not an observation of the window, but that is the one thing to confirm outside the checks themselves.

Computed() and Failed() on Step hold the shared decision. Suppose the three fields hold valid numbers, "确定" is pressed and no box opens. Today CheckFields goes to CheckComputed, and the loop separately increments computed. With Step, both follow from Computed() returning true. If the flow text is no number and an error box opens, CheckFields goes to CheckTypedField today and the loop increments failed. Computed() is then false and Failed() is true, so the same check runs and the same counter rises.

For any other action, pressed is something other than kButton2, so both functions return false and neither counter moves, as now. A press of kButton1 still leads to the comparison with four empty fields, because CheckFields tests for that button first. The comparison of the records with memcmp stays under its own condition, pressed != kButton2. I do not rewrite it with the new functions, since it concerns which button was pressed and not how the press ended.

With one signature for the three top-level checks, CheckStep can loop over CheckBox, CheckWindow and CheckFields and return after the first one that fails. This gives the same sequence as the guards do: if CheckBox fails, CheckWindow and CheckFields do not run. The loop in the test then has one call where it had three. The guard before opening a new window stays, because that code is no check of the step and must still be skipped after a failure.

I considered turning the checks into member functions of Step, which would have left their bodies nearly untouched. I decided against it because the checks are free functions today, and a struct that records what happened is easier to understand when it does not also judge it. I also considered unpacking Step with structured bindings in each check. That would bring back five names everywhere, including ones that the function does not use, and it would depend on the order of the members.

Inside the checks I use short local references where a path would otherwise repeat. In CheckTypedField and CheckComputed, before and after become the field lists themselves, since those functions compare little else. CheckWindow gets a local named reached for the focus after the action, which keeps the QCOMPARE on one line. It still yields "nothing" when the index is -1 and the control's name otherwise.

The random sequence must not shift, because a failure is replayed from its seed. The loop still takes a snapshot, calls monkey.Next once with its focus, and records the description before anything is performed. No draw is added or dropped, so a given seed leads to the same actions. The only visible difference is in a failing comparison: QCOMPARE prints the expressions as they are written, so a report would name after[slot] where it names after.fields[slot] today.

No new test case is called for, as this is the test itself and its checks are its content. What has to hold is that every comparison survives with the same operands, namely the caption, text and focus of the box, the window's state, the fields, and the record's flow, diameter and length. The existing run with the default seed covers the calculating, failing and closing paths. A good manual trial is to break one expectation on purpose and see that the report still names the action and the seed.

@@ -514,28 +514,50 @@
     return {overflow, "Floating point division by zero.", "Invalid floating point operation."};
 }
 
-void CheckBox(const Action& action, int pressed, const Snapshot& before, const SeenBox& box) {
-    if (action.kind == Action::Close) {
+// One action and all that is known of it: the program before it, the button
+// the model has it press (-1 for none), the box it brought up, the program
+// after it.
+struct Step {
+    Action action;
+    Snapshot before;
+    int pressed = -1;
+    SeenBox box;
+    Snapshot after;
+
+    // A press of "确定" ends in a result or in an error box.
+    bool Computed() const { return pressed == kButton2 && !box.opened; }
+    bool Failed() const { return pressed == kButton2 && box.opened; }
+};
+
+Step TakeStep(const Action& action, const Snapshot& before) {
+    const SeenBox box = AnswerBox(action.answer, [&] { Perform(action); });
+    return {action, before, PressedButton(action, before.focus), box, Take()};
+}
+
+void CheckBox(const Step& step) {
+    const SeenBox& box = step.box;
+    if (step.action.kind == Action::Close) {
         QVERIFY2(box.opened, "closing did not ask");
         QCOMPARE(box.caption, "Confirm");
         QCOMPARE(box.text, u"确实要关闭吗?"_qs);
         QCOMPARE(box.focusedButton, "OK");
         return;
     }
-    if (pressed != kButton2) {
+    if (step.pressed != kButton2) {
         QVERIFY2(!box.opened, qPrintable("a box came up: " + box.text));
         return;
     }
     if (!box.opened) return;
     QCOMPARE(box.caption, Application->Title());
     QCOMPARE(box.focusedButton, "OK");
-    const QStringList possible = PossibleFailures(before.fields);
+    const QStringList possible = PossibleFailures(step.before.fields);
     QVERIFY2(possible.contains(box.text),
              qPrintable(QString("shown %1, expected one of %2")
                             .arg(Visible(box.text), Visible(possible.join(" | ")))));
 }
 
-void CheckWindow(const Action& action, const Snapshot& before, const Snapshot& after) {
+void CheckWindow(const Step& step) {
+    const Action& action = step.action;
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(FloatModeIsClean());
     if (action.kind == Action::Close && AnswersOk(action.answer)) {
@@ -545,51 +567,64 @@
     QVERIFY2(Form1->isVisible(), "the window closed");
     QVERIFY(Form1->isEnabled());
     QCOMPARE(QApplication::activeWindow(), Form1);
-    const int focus = ExpectedFocus(action, before.focus);
-    QCOMPARE(after.focus == -1 ? "nothing" : kControlNames[after.focus], kControlNames[focus]);
+    const int focus = ExpectedFocus(action, step.before.focus);
+    const int reached = step.after.focus;
+    QCOMPARE(reached == -1 ? "nothing" : kControlNames[reached], kControlNames[focus]);
     // Entering a field with the keyboard selects its text, so typing replaces it.
     const bool tabbed = action.kind == Action::Tab || action.kind == Action::Backtab;
     if (tabbed && IsField(focus)) QCOMPARE(Field(focus)->selectedText(), Field(focus)->text());
 }
 
-void CheckTypedField(const Action& action, const Snapshot& before, const Snapshot& after) {
-    const int typedInto = Types(action, before.focus) ? FieldSlot(before.focus) : -1;
+void CheckTypedField(const Step& step) {
+    const Action& action = step.action;
+    const QStringList& before = step.before.fields;
+    const QStringList& after = step.after.fields;
+    const int typedInto = Types(action, step.before.focus) ? FieldSlot(step.before.focus) : -1;
     for (int slot = 0; slot < 4; ++slot)
-        if (slot != typedInto) QCOMPARE(after.fields[slot], before.fields[slot]);
+        if (slot != typedInto) QCOMPARE(after[slot], before[slot]);
     if (typedInto < 0 || action.kind == Action::EditKey) return;
     const QString typed = TypedText(action);
     if (action.replace)
-        QCOMPARE(after.fields[typedInto], typed);
+        QCOMPARE(after[typedInto], typed);
     else
-        QVERIFY2(
-            after.fields[typedInto].contains(typed),
-            qPrintable(Visible(after.fields[typedInto]) + " lost the typed " + Visible(typed)));
-}
-
-void CheckComputed(const Snapshot& before, const Snapshot& after) {
-    for (int slot = 0; slot < 3; ++slot) QCOMPARE(after.fields[slot], before.fields[slot]);
-    const TCalcState& record = after.record;
-    QCOMPARE(after.fields[3], QString::fromStdString(FormatGeneral(record.HeadLoss)));
+        QVERIFY2(after[typedInto].contains(typed),
+                 qPrintable(Visible(after[typedInto]) + " lost the typed " + Visible(typed)));
+}
+
+void CheckComputed(const Step& step) {
+    const QStringList& before = step.before.fields;
+    const QStringList& after = step.after.fields;
+    const TCalcState& record = step.after.record;
+    for (int slot = 0; slot < 3; ++slot) QCOMPARE(after[slot], before[slot]);
+    QCOMPARE(after[3], QString::fromStdString(FormatGeneral(record.HeadLoss)));
     // The result is of the texts in the fields now, not of an earlier run.
-    const Extended flow = ParseDecimal(before.fields[0].toStdString());
+    const Extended flow = ParseDecimal(before[0].toStdString());
     QCOMPARE(Hex(record.FlowRate), Hex((flow / 3600.0).ToDouble()));
-    QCOMPARE(Hex(record.Diameter), Hex(ParseDecimal(before.fields[1].toStdString()).ToDouble()));
-    QCOMPARE(Hex(record.PipeLength), Hex(ParseDecimal(before.fields[2].toStdString()).ToDouble()));
-}
-
-void CheckFields(const Action& action, int pressed, const Snapshot& before, const Snapshot& after,
-                 const SeenBox& box) {
-    if (pressed == kButton1) {
-        QCOMPARE(after.fields, QStringList({"", "", "", ""}));
-    } else if (pressed == kButton2 && !box.opened) {
-        CheckComputed(before, after);
+    QCOMPARE(Hex(record.Diameter), Hex(ParseDecimal(before[1].toStdString()).ToDouble()));
+    QCOMPARE(Hex(record.PipeLength), Hex(ParseDecimal(before[2].toStdString()).ToDouble()));
+}
+
+void CheckFields(const Step& step) {
+    if (step.pressed == kButton1) {
+        QCOMPARE(step.after.fields, QStringList({"", "", "", ""}));
+    } else if (step.Computed()) {
+        CheckComputed(step);
     } else {
-        CheckTypedField(action, before, after);
+        CheckTypedField(step);
     }
     // Only a calculation writes the record; "取消" and everything else keep it.
-    if (pressed != kButton2)
-        QVERIFY2(std::memcmp(&before.record, &after.record, sizeof(TCalcState)) == 0,
+    if (step.pressed != kButton2)
+        QVERIFY2(std::memcmp(&step.before.record, &step.after.record, sizeof(TCalcState)) == 0,
                  "the record changed without a calculation");
+}
+
+// The checks of a step, in this order. The first that fails ends them: its
+// report is the one to read.
+void CheckStep(const Step& step) {
+    for (const auto check : {CheckBox, CheckWindow, CheckFields}) {
+        check(step);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void CheckFreshWindow() {
@@ -652,13 +687,8 @@
             const Snapshot before = Take();
             const Action action = monkey.Next(before.focus);
             recent.Add(i, Describe(action, before.focus));
-            const int pressed = PressedButton(action, before.focus);
-
-            const SeenBox box = AnswerBox(action.answer, [&] { Perform(action); });
-            const Snapshot after = Take();
-            CheckBox(action, pressed, before, box);
-            if (!QTest::currentTestFailed()) CheckWindow(action, before, after);
-            if (!QTest::currentTestFailed()) CheckFields(action, pressed, before, after, box);
+            const Step step = TakeStep(action, before);
+            CheckStep(step);
             if (!QTest::currentTestFailed() && !Form1->isVisible()) {
                 ++reopened;
                 recent.Add(i, "a new window");
@@ -676,7 +706,8 @@
                                          .arg(recent.Lines());
                 return;
             }
-            if (pressed == kButton2) ++(box.opened ? failed : computed);
+            if (step.Computed()) ++computed;
+            if (step.Failed()) ++failed;
         }
         qInfo("%d actions: %d calculations, %d error boxes, %d windows closed", kActions, computed,
               failed, reopened);
